The dialect tests check only the finished text from Adapt, so the two public steps, QuoteBracketedNames and OrderNullsAsJet, have no check of their own, and a step that alters something outside its job can go unseen. Some documented rules are also unpinned: non-ASCII capitals in a bracketed name are not folded, a subquery's ORDER BY stays as written when the statement has its own, and a DESC key with its own NULLS placement is left alone. Please cover these, plus one statement mixing all three Jet forms. Failures should still name the broken rule.

The table in AdaptsOnlyWhatTheServerReadsOtherwise sends every statement through PostgresDialect::Adapt and compares the final text. Adapt does three things in order: Boolean literals, bracketed names, then NULLs in the final ORDER BY. The header also declares QuoteBracketedNames and OrderNullsAsJet as functions in their own right, each with its own documented contract, yet these tests call neither. A check on the end result cannot tell which step made a change. If OrderNullsAsJet rewrote a Boolean literal, for instance, the Adapt result would look the same, because that literal is already converted by then.

The clearest gap in the rules is case folding. The existing case for [Año Escolar] expects "año escolar", and its only accented letter is already lower case. A fold limited to ASCII and a full Unicode lower-casing give the same answer for that name, so the case cannot tell them apart. The header promises ASCII letters only, to match how the server folds an unquoted name. With [AÑO Escolar], the promised result is "aÑo escolar", whereas a full lower-casing would give "año escolar". One capital Ñ is enough to pin the rule, and the difference matters because a quoted identifier must match the stored name exactly.

The ORDER BY rules have two similar gaps. The parentheses case has an ORDER BY inside a subquery and another inside quoted text, but the statement has none of its own, so it shows only that nothing happens. It does not show that the right clause is picked when there are two. For SELECT * FROM (SELECT a FROM t ORDER BY a) s ORDER BY s.a DESC, I expect the inner key to stay bare and the outer one to become s.a DESC NULLS LAST. That follows directly from the contract, which covers the final ORDER BY outside parentheses.

The other gap concerns a key that already says where its NULLs go. The nearby case uses c nulls last, a key without a direction. A DESC key with NULLS FIRST is more telling, because the default for DESC would be NULLS LAST, the opposite of what the statement asks. I follow it with a plain second key, so ORDER BY a DESC NULLS FIRST, b must come back as ORDER BY a DESC NULLS FIRST, b NULLS FIRST. That way the case also shows that leaving one key alone does not stop the next from being handled.

I also want one short statement that needs all three adaptations. SELECT [Nombre] FROM T WHERE Mostrar=True ORDER BY [Nombre] should become SELECT "nombre" FROM T WHERE Mostrar=-1 ORDER BY "nombre" NULLS FIRST. The bracketed key matters here, since the NULLS words have to land after the closing quote that the previous step produces. If the steps stop working together, this case shows it in a single line.

For the steps on their own, the useful inputs are statements that also hold forms belonging to the other steps. Given SELECT [Apellido1] FROM T WHERE Mostrar=True ORDER BY [Apellido1] DESC, QuoteBracketedNames should quote and fold both names, leave True as it is and add no NULLS words. Given a statement with [Apellido1] and True ahead of ORDER BY Nombre, IDCentro DESC, OrderNullsAsJet should add NULLS FIRST and NULLS LAST to the two keys and leave the bracket and the literal untouched. The Boolean step has no function of its own in the header, so it stays covered through Adapt only.

Three tests then need the same loop: SCOPED_TRACE with the rule, conversion from UTF-8, and comparison as std::string. Copying it twice would be easy, but the copies could drift apart, and the reason for comparing std::string would need repeating. I prefer one shared check that takes the function to call and the table of cases. All three functions have the same signature, QString from a const QString reference, so a plain function pointer is sufficient. Taking the array by reference with its size as a template parameter keeps the tables as simple arrays, at the cost of including cstddef for std::size_t.

Sharing the loop has one side effect: gtest reports the line of the shared EXPECT_EQ rather than a line inside the particular test. That costs little, because the loop already serves a whole table today, and it is the trace that identifies the case. The test name and the rule text still appear on failure, and EXPECT_EQ still lets the remaining cases run. The existing cases keep their inputs and expected texts.

Two comments need care. The one on Case says the last field is the text expected to be sent to the server, which is true for Adapt but not for a single step, whose result is only part of the way there. The opening comment likewise speaks only of the texts sent. Both should mention the steps. Every expectation comes from the header's contracts and the existing cases, so these tests should hold against the program as it stands and need no server.

@@ -1,13 +1,16 @@
 // The Jet forms adapted before a statement runs on a PostgreSQL server: the
-// texts sent, worked out by hand. No server needed.
+// texts sent, and what two of the steps give on their own, worked out by
+// hand. No server needed.
 #include "data/PostgresDialect.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 // One adaptation: the rule it shows (used as the trace), the statement as written for Jet, and the
-// exact text expected to be sent to the server.
+// exact text expected back: the one sent to the server, or what a single step makes of it.
 struct Case
 {
     const char *why;
@@ -15,8 +18,18 @@
     const char *server;
 };
 
-// Each case is checked on its own under SCOPED_TRACE, so a failure names the rule that broke and
-// the other cases still run.
+// Runs adapt over a table of cases. Each case is checked on its own under SCOPED_TRACE, so a
+// failure names the rule that broke and the other cases still run.
+template <std::size_t N>
+void ExpectEach(QString (*adapt)(const QString &), const Case (&cases)[N])
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        // Compared as std::string so gtest can print both texts when they differ.
+        EXPECT_EQ(adapt(QString::fromUtf8(c.jet)).toStdString(), std::string(c.server));
+    }
+}
+
 TEST(PostgresDialect, AdaptsOnlyWhatTheServerReadsOtherwise)
 {
     // In the ORDER BY cases each ascending key gains NULLS FIRST and each DESC key NULLS LAST,
@@ -31,6 +44,8 @@
          "SELECT \"cartadonantes\".* FROM \"cartadonantes\" WHERE \"apellido1\"='X'"},
         {"a bracketed name keeps its blanks, accents and a double quote (doubled)",
          "SELECT [Año Escolar], [Dice \"sí\"] FROM T", "SELECT \"año escolar\", \"dice \"\"sí\"\"\" FROM T"},
+        {"only the ASCII letters of a bracketed name are folded", "SELECT [AÑO Escolar] FROM T",
+         "SELECT \"aÑo escolar\" FROM T"},
         {"quoted text is never touched", "SELECT * FROM T WHERE a='[True] ORDER BY b' AND c='It''s False'",
          "SELECT * FROM T WHERE a='[True] ORDER BY b' AND c='It''s False'"},
         {"each ascending key of the final ORDER BY puts NULLs first, as Jet does",
@@ -46,16 +61,39 @@
         {"an ORDER BY inside parentheses or text is not the statement's own",
          "SELECT * FROM (SELECT a FROM t ORDER BY a) s WHERE x='ORDER BY y'",
          "SELECT * FROM (SELECT a FROM t ORDER BY a) s WHERE x='ORDER BY y'"},
+        {"a subquery's ORDER BY stays as written when the statement has its own",
+         "SELECT * FROM (SELECT a FROM t ORDER BY a) s ORDER BY s.a DESC",
+         "SELECT * FROM (SELECT a FROM t ORDER BY a) s ORDER BY s.a DESC NULLS LAST"},
+        {"a descending key that says where its NULLs go is left alone", "SELECT a FROM t ORDER BY a DESC NULLS FIRST, b",
+         "SELECT a FROM t ORDER BY a DESC NULLS FIRST, b NULLS FIRST"},
         {"a key that is a function call keeps its commas", "SELECT a FROM t ORDER BY coalesce(a, b), Mid(c, 1, 2) DESC",
          "SELECT a FROM t ORDER BY coalesce(a, b) NULLS FIRST, Mid(c, 1, 2) DESC NULLS LAST"},
         {"a word that only contains ORDER is not the clause", "SELECT Ordered FROM Border WHERE x=True",
          "SELECT Ordered FROM Border WHERE x=-1"},
+        {"the three adaptations work together", "SELECT [Nombre] FROM T WHERE Mostrar=True ORDER BY [Nombre]",
+         "SELECT \"nombre\" FROM T WHERE Mostrar=-1 ORDER BY \"nombre\" NULLS FIRST"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.why);
-        // Compared as std::string so gtest can print both texts when they differ.
-        EXPECT_EQ(PostgresDialect::Adapt(QString::fromUtf8(c.jet)).toStdString(), std::string(c.server));
-    }
+    ExpectEach(PostgresDialect::Adapt, cases);
+}
+
+// The bracket step alone: Boolean literals and sort keys are left to the other steps.
+TEST(PostgresDialect, QuotingBracketedNamesChangesNothingElse)
+{
+    const Case cases[] = {
+        {"only the names in brackets change", "SELECT [Apellido1] FROM T WHERE Mostrar=True ORDER BY [Apellido1] DESC",
+         "SELECT \"apellido1\" FROM T WHERE Mostrar=True ORDER BY \"apellido1\" DESC"},
+    };
+    ExpectEach(PostgresDialect::QuoteBracketedNames, cases);
+}
+
+// The ORDER BY step alone: Boolean literals and brackets are left to the other steps.
+TEST(PostgresDialect, OrderingNullsChangesNothingElse)
+{
+    const Case cases[] = {
+        {"only the sort keys change", "SELECT [Apellido1] FROM T WHERE Mostrar=True ORDER BY Nombre, IDCentro DESC",
+         "SELECT [Apellido1] FROM T WHERE Mostrar=True ORDER BY Nombre NULLS FIRST, IDCentro DESC NULLS LAST"},
+    };
+    ExpectEach(PostgresDialect::OrderNullsAsJet, cases);
 }
 
 // A whole donor-style statement: the nested joins and the WHERE must come back unchanged, and only
